parse_json builds its documents with a class from nlohmann::detail, and it names two more types from that namespace. The library keeps that namespace for its own use, so an ordinary library update can break our parser. The handler also keeps a second copy of every member name of each object that is still open, only to notice repeats. Parsing should rest on nlohmann's public interface and hold each name once. Callers must notice nothing: the same texts are accepted, the documents are equal, and the errors for repeated members, deep nesting and syntax faults keep their wording.

CheckedSax is a filter in front of a builder that belongs to somebody else. Each scalar event goes straight to dom_, a nlohmann::detail::json_sax_dom_parser<Json>, and the container events do a little bookkeeping before they go the same way. The handler adds three things of its own: the refusal of repeated members, the depth limit, and a cleaned-up syntax message.

The weak point is the type of dom_. The detail namespace holds nlohmann's internals, and neither the template parameters of json_sax_dom_parser nor its constructor arguments are part of what the library promises to keep. The second constructor argument, the bare false in dom_(result, false), is one such detail. A library update that changes either one stops this code from compiling, although the SAX interface we implement is public.

Two smaller uses have the same origin. parse_error takes a const nlohmann::detail::exception&, and parse_json passes nlohmann::detail::input_format_t::json. Both have public names as members of Json, namely Json::exception and Json::input_format_t. They denote the same types, so switching the spelling changes no behaviour.

The second cost is keys_, a vector with one unordered_set<std::string> for each open object. key() inserts the name there and then hands the same name to dom_, which stores it in the object under construction. While an object is open, each of its names therefore exists twice. The set is needed only because the handler has no access to the object that dom_ is filling.

Both problems disappear if the handler builds the document itself. It then knows the innermost open object, and that object can answer whether a name is already present. Json::emplace does this in one step: it inserts the name if it is new, and its returned flag says whether it did. I prefer this to keeping dom_ and searching result for the current object, because such a search would need its own stack of positions and would still leave the internal class in place.

The builder needs little state. open_ is a vector of pointers to the containers that are still open, outermost first, and member_ points to the value of the member named last. place() decides where a value goes. With nothing open it becomes the root, inside an array it is appended, and inside an object it replaces the null that key() has put under the name. It returns the address of the stored value, which is exactly what open_ needs when that value is a new container.

Raw pointers into a growing document deserve a check. Appending to an array can reallocate its elements, which would invalidate a pointer to any of them. However, an array receives a new element only while it is the innermost open container, and at that moment none of its elements is open, so no pointer in open_ refers to one of them. Members of an object live in map nodes, which do not move when further names arrive. The root is the caller's result, which stays in place for the whole parse.

member_ can look stale after a nested object ends, because it then points at the last member of that inner object. That is harmless. The grammar requires a name before the next value in the outer object, so key() sets member_ again before place() reads it. Inside an array place() never looks at member_.

The depth counter becomes redundant too, since open_.size() is the number of open arrays and objects. The comparison has to be shifted with care. Today enter() increments first and accepts while the new depth is at most kMaxJsonDepth. The new test runs before the push, so it must accept while the present size is strictly below kMaxJsonDepth. For 129 opening brackets in a row, the present code raises depth_ to 129 at the last one, which is over 128, and refuses. Under the new code open_ holds 128 entries at that point, 128 is not below 128, and it refuses with the same text, nesting deeper than 128 levels. The 128th bracket passes in both.

For {"a":1,"a":2} the present code fails at the second insert into the key set and records member "a" is given twice. Under the new code the first "a" goes into the object as null and is then set to 1. The second emplace finds the name and returns false, and the same message is recorded. I pass the name to emplace as an lvalue, because a moved string could be empty by the time json_quote needs it. For {"a":{"a":1}} each object has its own members, so the inner "a" is accepted as it is today.

String values are different. nlohmann's SAX interface allows a handler to move the string it receives, and nothing here reads it afterwards, so string() can move its argument into the document. The same applies to binary(). JSON text does not produce a binary event, but the interface requires the function, so it stays and stores its value like the others.

In parse_json the check for result.is_discarded() no longer has a purpose. Every value in the document now comes from one of the event functions of CheckedSax, and none of them creates a discarded value. A false return from sax_parse is therefore the whole failure condition. The fallback text malformed JSON stays for a failure without a recorded message. After a failure result may hold a partial document, but parse_json returns an Error in that case and the partial document is dropped with the local variable.

The callers I know of, in analysis.cpp and process.cpp, pass a text to parse_json and work with the Result they get back. Its type and the signature stay the same, so they need no change. The comments that describe forwarding to the DOM builder and the key sets become false and have to be rewritten together with the code.

A test should pin down the places where a hand-written builder can go wrong. A scalar root such as 5 covers the empty open_ case. {"a":[1,{"b":[]},2],"c":null} covers returning from a nested container to an array and then to an object, and comparing it with a Json value built by hand checks the positions. An array of many small objects exercises reallocation. Beside these belong the repeated name in one object, the same name in two nested objects, and nesting of exactly 128 and 129 levels, with the full message checked in the failing cases.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into a Json value through a SAX handler that rejects repeated members and
  * nesting past kMaxJsonDepth, writes Json and OrderedJson as compact text, and reads typed members
- * of an object. parse_json drives CheckedSax, which forwards every event to nlohmann's DOM builder
- * and records its own message when it stops the parse; that message, or a generic one, becomes the
+ * of an object. parse_json drives CheckedSax, which builds the document from the parser's events and
+ * records its own message when it stops the parse; that message, or a generic one, becomes the
  * Error. Every reader goes through member(), which separates a non-object, an absent member and a
  * present one, so the require_ functions only add the missing-member case on top of read_number
  * and read_string.
@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,52 +19,47 @@
 namespace sondrel {
 namespace {
 
-// Builds the document through nlohmann's DOM builder while refusing members
-// given twice and keeping the parser's description of a syntax error.
+// Builds the document from the parser's events, using only nlohmann's public
+// interface, while refusing members given twice and keeping the parser's
+// description of a syntax error.
 class CheckedSax {
  public:
-  // dom_ fills `result` in place, so parse_json reads the finished document from the object it
-  // passed in.
-  explicit CheckedSax(Json& result) : dom_(result, false) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  // Each object gets its own key set, pushed here and popped in end_object, so a name may repeat
-  // across objects but not within one; arrays push none, so keys_.back() is the innermost open
-  // object whenever key() runs.
-  bool start_object(std::size_t n) {
-    if (!enter()) return false;
-    keys_.emplace_back();
-    return dom_.start_object(n);
-  }
+  // The document grows in place inside `result`, so parse_json reads the finished one from the
+  // object it passed in. open_ and member_ point into `result`, which therefore has to stay where
+  // it is until the parse ends.
+  explicit CheckedSax(Json& result) : root_(result) {}
+
+  bool null() { return add(Json()); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(Json(v)); }
+  // The SAX interface lets a handler move from the string it is given.
+  bool string(Json::string_t& v) { return add(Json(std::move(v))); }
+  // JSON text holds no binary values, but the SAX interface asks for the function.
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+  // The size argument is only a hint, which the builder does not need.
+  bool start_object(std::size_t) { return begin_container(Json::object()); }
+  // A name is always given directly inside an object, so open_.back() is the object it belongs to.
   bool key(Json::string_t& k) {
-    // insert reports false for a name already seen in this object: {"a":1,"a":2} stops at the
-    // second "a" with the message member "a" is given twice.
-    if (!keys_.back().insert(k).second) {
+    // The object itself knows the names it has, so a name may repeat across objects but not within
+    // one: {"a":1,"a":2} stops at the second "a" with the message member "a" is given twice. k is
+    // copied, not moved, because the message still needs it.
+    auto [it, inserted] = open_.back()->emplace(k, Json());
+    if (!inserted) {
       error_ = fmt::format("member {} is given twice", json_quote(k));
       return false;
     }
-    return dom_.key(k);
-  }
-  bool end_object() {
-    keys_.pop_back();
-    // Undoes the increment made by enter() in start_object or start_array.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    // The member stays null until place() puts its value there.
+    member_ = &*it;
+    return true;
+  }
+  bool end_object() { return end_container(); }
+  bool start_array(std::size_t) { return begin_container(Json::array()); }
+  bool end_array() { return end_container(); }
   // Called by the parser on a syntax error; its text becomes the Error message, and returning
   // false ends the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     if (!what.empty() && what.front() == '[') {
@@ -78,19 +73,57 @@
   const std::string& error() const { return error_; }
 
  private:
-  // One level deeper; refused past kMaxJsonDepth, before a deeply nested text
-  // can build a document many times its own size.
-  bool enter() {
-    // depth_ counts open arrays and objects together; with kMaxJsonDepth 128 the 129th nested
-    // opening fails.
-    if (++depth_ <= kMaxJsonDepth) return true;
+  // Stores a value at the place the text has reached and returns its address there: the root when
+  // nothing is open, the end of an open array, or the member named last in an open object.
+  //
+  // Appending may move the elements of an array, but only the innermost open container ever grows,
+  // and none of its own elements is open then, so the pointers in open_ stay valid.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // A value that holds no others; it is complete as soon as it is stored.
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Closes the innermost open array or object; the parser has matched the brackets already.
+  bool end_container() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores an empty array or object and makes it the innermost open one;
+  // refused past kMaxJsonDepth, before a deeply nested text can build a
+  // document many times its own size.
+  bool begin_container(Json empty) {
+    // open_ holds arrays and objects together; with kMaxJsonDepth 128 the 129th nested opening
+    // fails.
+    if (static_cast<int>(open_.size()) < kMaxJsonDepth) {
+      open_.push_back(place(std::move(empty)));
+      return true;
+    }
     error_ = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
     return false;
   }
 
-  int depth_ = 0;
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
-  std::vector<std::unordered_set<std::string>> keys_;
+  Json& root_;
+  // The arrays and objects still open, outermost first.
+  std::vector<Json*> open_;
+  // The value of the member named last. place() reads it only inside an object, where key() has
+  // always just set it.
+  Json* member_ = nullptr;
   std::string error_;
 };
 
@@ -117,8 +150,9 @@
   CheckedSax sax(result);
   // The final true makes the parse strict, so anything after the value, as in "{} x", is an error
   // too.
-  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  if (!ok || result.is_discarded()) {
+  bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true);
+  // After a failure `result` may hold part of the document; it is dropped here.
+  if (!ok) {
     // When the handler recorded no message, the generic text stands in.
     return kinetrix::Error{sax.error().empty() ? std::string("malformed JSON") : sax.error()};
   }
